The notes preview cases compare the preview's markup as one string, so they say which characters come out but not what a reader sees. A wrong expected marker, or markup that the parser reads differently, can pass unnoticed. Have each case also state the text and formats its preview shows when that markup is parsed, for headings, notes and scene breaks. Cover titles ending in a backslash and escaped characters inside notes as well, and check that scene-break texts containing markup characters read back as plain text. The exact string comparisons must stay.

Each entry in the table of preview cases has a Name, a Fill function and an Expected string, and the loop compares the result of NotesPreview with Expected as one string. That fixes the markup byte for byte. It does not say what the markup means once something parses it, and the preview exists to be shown with its formatting.

The gap is easiest to see in the entry whose titles contain markup characters. Its expected text is a dense row of asterisks, underscores and backslashes, and a reader has to run the parser in their head to see that the chapter title comes out as "*Draft* {red}x{/red}" in bold underline. If that string were written wrongly to match wrong output, the comparison would still pass, because nothing in the loop interprets it.

The same holds if the writer and the parser drift apart. Suppose ParseRuns stopped treating a backslash before an underscore as an escape. The markup for "snake_case __and__ **bold**" would be unchanged and the string comparison would stay green, while the heading would show stray backslashes. The EnclosePlain test checks titles on their own, so it would probably notice. Note paragraphs and the break line, however, do not pass through EnclosePlain as titles do.

So I give each case a second expectation, Shown, which lists the runs the preview reads as: a piece of text and its format word. Expected stays exactly as it is, because it also pins things the runs cannot express, such as how many empty lines separate two chapters. Each of the two expectations catches mistakes that the other lets through.

The runs come from ParseRuns, which the markup header declares as the plain text of UTF-8 markup cut into maximal runs of equal format. I parse the preview line by line instead of in one call. Every paragraph and heading is a line of its own, and parsing them separately ensures that a run never joins two paragraphs and that a marker in one line cannot pair with a marker in the next. An empty line contributes no runs.

TFmtRun declares no equality operator, and I cannot add one to the header from here. Comparing fields in a hand-written loop would work, but a length mismatch would then need its own message. A small TShownRun with a defaulted operator== lets EXPECT_EQ compare the whole list at once. The headers already default comparison operators, so the language version allows it. A PrintTo function makes a failure print the text and the format number instead of raw bytes.

I considered checking only the concatenated text, which would be shorter. That would miss a heading that reads correctly but has lost its underline, and that underline is what separates a chapter heading from a scene heading. With ChapterFmt as bold plus underline and SceneFmt as bold alone, the table also shows at a glance which level each heading has.

Colour needs some care. The markup header describes bits 4 to 7 as a colour index, but it does not say which index red has, and this test should not depend on that number. RedFmt therefore takes the format from parsing "{red}x{/red}" on its own. The case still cannot pass by accident: if the tag were not recognised, the tag characters would appear in the run's text, and the expected text is only "red". I make it a function rather than a global constant so that no parsing happens during static initialisation.

Take the case with formats as an example. Its notes contain the line "*so* {red}red{/red} __under__". The present check only confirms that these characters pass through unchanged. With the second expectation, the line must give five runs: "so" in italic, a plain space, "red" in the red format, another plain space, and "under" underlined. The break line in the same preview, "-> \* \* \* <-", must give one plain run reading "-> * * * <-". The arrows remain in that text because they mark a paragraph's layout and are not inline formatting.

Two new cases cover behaviour the table does not reach yet. A chapter titled "C:\" cannot keep its backslash inside the markers, because the backslash would escape the closing marker, so the markup header says such characters stay outside and unformatted. The preview must then be "**__C:__**\" for that chapter, which reads as "C:" in the chapter format followed by a plain backslash. A scene titled with a single backslash has nothing to enclose, so its heading line is just the backslash.

The other new case puts escaped and real asterisks next to each other in one note: "Not \*slanted\* and *slanted*." Paragraph texts are already markup, so the line must arrive unchanged and not be escaped a second time. Read back, it gives a plain run "Not *slanted* and ", an italic "slanted" and a plain full stop. A writer that escaped notes as it escapes titles would fail both expectations.

Scene breaks get a test of their own because a break text is plain text that the author of a book can set freely. It calls TPreviewWriter directly with several texts, among them "***", "__", "{red}" and a backslash followed by an asterisk. Each must produce one line followed by an empty one, and that line must read as a single plain run with the text between the arrows. Going through a whole book for each text would add setup without checking anything more.

The two cases without notes both expect the preview's fixed sentence. Its string ends in a line feed, while the run does not, so I split the sentence into NoNotesLine and build NoNotes from it. That avoids writing the sentence twice, and the full text being compared keeps the same characters as before.

All of this stays within the tests and uses only functions that the included headers declare, plus the standard stream and vector headers. No existing expectation is dropped or loosened. What I take from the headers rather than from the implementation is that ParseRuns leaves arrows and leading tabs in the text. This follows from its description as inline markup, and the cases for centring and tabs would show at once if it were otherwise.

@@ -1,5 +1,6 @@
-// The notes preview: the markup the Export Notes window shows for a book, and
-// plain titles written into markup so that they read back as written.
+// The notes preview: the markup the Export Notes window shows for a book, the
+// text and formats that markup reads as, and plain titles written into markup
+// so that they read back as written.
 #include "export/msPreview.h"
 #include "markup/msMarkup.h"
 #include "model/msProject.h"
@@ -7,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace aq;
 
@@ -15,15 +19,55 @@
 
 // The exact text the preview gives when no ticked chapter or scene has notes with any visible
 // character; the first two cases both expect it.
-const std::string NoNotes =
-    "There are no notes in the chapters and scenes ticked in File > Export Manuscript.\n";
+const std::string NoNotesLine =
+    "There are no notes in the chapters and scenes ticked in File > Export Manuscript.";
+const std::string NoNotes = NoNotesLine + "\n";
+
+// The formats of the preview's texts: chapters and parts, scenes, and notes without markers.
+constexpr TFmt ChapterFmt = fmtBold | fmtUnderline;
+constexpr TFmt SceneFmt = fmtBold;
+constexpr TFmt PlainFmt = 0;
+
+// The format of red text, taken from the parser so that no case depends on the colour's index.
+TFmt RedFmt() {
+    return ParseRuns("{red}x{/red}").front().Fmt;
+}
+
+// A piece of one line as a reader sees it: text without markers, all of it in one format.
+struct TShownRun {
+    std::string Text;
+    TFmt Fmt = 0;
+
+    bool operator==(const TShownRun&) const = default;
+};
+using TShownRuns = std::vector<TShownRun>;
+
+// How a failed comparison prints a run.
+void PrintTo(const TShownRun& run, std::ostream* os) {
+    *os << '"' << run.Text << "\" in format " << run.Fmt;
+}
+
+// What the markup reads as. Each line is parsed by itself, so no run spans two paragraphs and an
+// empty line gives none.
+TShownRuns ShownRuns(const std::string& markup) {
+    TShownRuns shown;
+    std::istringstream lines(markup);
+    for (std::string line; std::getline(lines, line);) {
+        for (const TFmtRun& run : ParseRuns(line)) {
+            shown.push_back({run.Text, run.Fmt});
+        }
+    }
+    return shown;
+}
 
 // One named case: Fill builds the book in an empty project, Expected is the whole preview compared
-// as one string, and Name goes into the failure message.
+// as one string, Shown is what that preview reads as once parsed, and Name goes into the failure
+// message.
 struct TPreviewCase {
     const char* Name;
     std::function<void(TMsProject&)> Fill;
     std::string Expected;
+    TShownRuns Shown;
 };
 
 // Built after Fill has run, so NotesOptionsOf sees the filled project rather than an empty one.
@@ -34,7 +78,9 @@
 TEST(NotesPreview, ShowsTheNotesOfTickedChaptersAndScenes) {
     const TPreviewCase cases[] = {
         {"a book without notes",
-         [](TMsProject& p) { p.AddChapter("One", -1)->AddScene("A", -1)->SetText("Text."); }, NoNotes},
+         [](TMsProject& p) { p.AddChapter("One", -1)->AddScene("A", -1)->SetText("Text."); },
+         NoNotes,
+         {{NoNotesLine, PlainFmt}}},
         {"notes of spaces and line breaks count as none",
          [](TMsProject& p) {
              // Notes made only of spaces, tabs and line breaks, on the chapter and on its scene,
@@ -43,7 +89,8 @@
              one->SetNotes(" \n\t\n");
              one->AddScene("A", -1)->SetNotes("\n\n");
          },
-         NoNotes},
+         NoNotes,
+         {{NoNotesLine, PlainFmt}}},
         {"a chapter with notes and two scenes, one with notes",
          [](TMsProject& p) {
              TMsNode* one = p.AddChapter("One", -1);
@@ -55,10 +102,16 @@
              // notes is separated by exactly one.
              one->AddScene("Loud", -1)->SetNotes("Scene notes.\n\n\nSecond paragraph.");
          },
-         "**__One__**\n\nChapter notes.\n\n**Loud**\n\nScene notes.\n\nSecond paragraph.\n"},
+         "**__One__**\n\nChapter notes.\n\n**Loud**\n\nScene notes.\n\nSecond paragraph.\n",
+         {{"One", ChapterFmt},
+          {"Chapter notes.", PlainFmt},
+          {"Loud", SceneFmt},
+          {"Scene notes.", PlainFmt},
+          {"Second paragraph.", PlainFmt}}},
         {"a chapter without notes of its own gets its heading for a scene's",
          [](TMsProject& p) { p.AddChapter("One", -1)->AddScene("A", -1)->SetNotes("Only here."); },
-         "**__One__**\n\n**A**\n\nOnly here.\n"},
+         "**__One__**\n\n**A**\n\nOnly here.\n",
+         {{"One", ChapterFmt}, {"A", SceneFmt}, {"Only here.", PlainFmt}}},
         {"a part with notes is shown like a chapter; later headings get an empty line first",
          [](TMsProject& p) {
              // The part is shown with the chapter heading format; Empty has neither notes nor
@@ -68,7 +121,11 @@
              p.AddChapter("Empty", -1);
              p.AddChapter("Two", -1)->SetNotes("Two's notes.");
          },
-         "**__Book One__**\n\nPart notes.\n\n\n**__Two__**\n\nTwo's notes.\n"},
+         "**__Book One__**\n\nPart notes.\n\n\n**__Two__**\n\nTwo's notes.\n",
+         {{"Book One", ChapterFmt},
+          {"Part notes.", PlainFmt},
+          {"Two", ChapterFmt},
+          {"Two's notes.", PlainFmt}}},
         {"left-out chapters and scenes leave no trace",
          [](TMsProject& p) {
              TMsNode* one = p.AddChapter("One", -1);
@@ -84,7 +141,8 @@
              gone->SetIncludeInExport(false);
              two->AddScene("Kept", -1)->SetNotes("Kept.");
          },
-         "**__Two__**\n\n**Kept**\n\nKept.\n"},
+         "**__Two__**\n\n**Kept**\n\nKept.\n",
+         {{"Two", ChapterFmt}, {"Kept", SceneFmt}, {"Kept.", PlainFmt}}},
         {"centring marks, tabs, formats and breaks are kept as markup",
          [](TMsProject& p) {
              // The "#" line in the notes becomes this break, written centred with its asterisks
@@ -95,7 +153,19 @@
                                                "#\n<- Flush.");
          },
          "**__One__**\n\n-> Centred <-\n\n\t\tTwice in.\n\n*so* {red}red{/red} __under__\n\n"
-         "-> \\* \\* \\* <-\n\nFlush.\n"},
+         "-> \\* \\* \\* <-\n\nFlush.\n",
+         // The arrows and tabs lay out a paragraph and are no inline markup, so they stay in the
+         // text; the break's asterisks read as asterisks.
+         {{"One", ChapterFmt},
+          {"-> Centred <-", PlainFmt},
+          {"\t\tTwice in.", PlainFmt},
+          {"so", fmtItalic},
+          {" ", PlainFmt},
+          {"red", RedFmt()},
+          {" ", PlainFmt},
+          {"under", fmtUnderline},
+          {"-> * * * <-", PlainFmt},
+          {"Flush.", PlainFmt}}},
         {"titles with markup characters are escaped",
          [](TMsProject& p) {
              // Expected output shows *, _ and { escaped with a backslash, while } is left as it
@@ -103,13 +173,37 @@
              TMsNode* one = p.AddChapter("*Draft* {red}x{/red}", -1);
              one->AddScene("snake_case __and__ **bold**", -1)->SetNotes("N.");
          },
-         "**__\\*Draft\\* \\{red}x\\{/red}__**\n\n**snake\\_case \\_\\_and\\_\\_ \\*\\*bold\\*\\***\n\nN.\n"},
+         "**__\\*Draft\\* \\{red}x\\{/red}__**\n\n**snake\\_case \\_\\_and\\_\\_ \\*\\*bold\\*\\***\n\nN.\n",
+         {{"*Draft* {red}x{/red}", ChapterFmt},
+          {"snake_case __and__ **bold**", SceneFmt},
+          {"N.", PlainFmt}}},
+        {"a backslash at the end of a title stays outside the heading's markers",
+         [](TMsProject& p) {
+             // Inside the markers the backslash would escape the closing one. The scene's title is
+             // nothing but a backslash, so its heading has no markers at all.
+             p.AddChapter("C:\\", -1)->AddScene("\\", -1)->SetNotes("N.");
+         },
+         "**__C:__**\\\n\n"
+         "\\\n\nN.\n",
+         {{"C:", ChapterFmt}, {"\\", PlainFmt}, {"\\", PlainFmt}, {"N.", PlainFmt}}},
+        {"escaped characters in notes are not escaped again",
+         [](TMsProject& p) {
+             // Notes are markup already: the first pair of asterisks is text, the second a format.
+             p.AddChapter("One", -1)->SetNotes("Not \\*slanted\\* and *slanted*.");
+         },
+         "**__One__**\n\nNot \\*slanted\\* and *slanted*.\n",
+         {{"One", ChapterFmt},
+          {"Not *slanted* and ", PlainFmt},
+          {"slanted", fmtItalic},
+          {".", PlainFmt}}},
     };
     // A fresh project for each case, so no chapter or option carries over from the one before.
     for (const TPreviewCase& c : cases) {
         TMsProject project;
         c.Fill(project);
-        EXPECT_EQ(NotesPreview(project, Notes(project)), c.Expected) << c.Name;
+        const std::string preview = NotesPreview(project, Notes(project));
+        EXPECT_EQ(preview, c.Expected) << c.Name;
+        EXPECT_EQ(ShownRuns(preview), c.Shown) << c.Name;
     }
 }
 
@@ -130,6 +224,20 @@
     // Each kept paragraph is followed by an empty line; indent level 2 becomes two tabs, and a
     // break with empty text becomes "->  <-".
     EXPECT_EQ(writer.Lines(), (std::vector<std::string>{"Flush", "", "\t\tIn", "", "->  <-", ""}));
+}
+
+// A break text is plain text: whatever markup characters it holds, it reads
+// back unformatted between the centring marks.
+TEST(NotesPreview, BreakTextReadsBackAsWritten) {
+    for (const char* text : {"* * *", "***", "__", "{red}", "\\*", "~ o ~"}) {
+        TPreviewWriter writer(DefaultDocxOptions());
+        writer.SceneBreak(text);
+        // The break's own line and the empty line that keeps paragraphs apart.
+        ASSERT_EQ(writer.Lines().size(), 2u) << text;
+        EXPECT_TRUE(writer.Lines().back().empty()) << text;
+        const TShownRuns expected = {{std::string("-> ") + text + " <-", PlainFmt}};
+        EXPECT_EQ(ShownRuns(writer.Lines().front()), expected) << text;
+    }
 }
 
 // Whatever the title, the heading reads back as the title, every visible
